The comment at the top of these tests says that limits are pinned exactly at and one past each room. That is not true of the derived tool paths or of the command line: their cases miss the edge, so a length check that is slightly off would still pass. The room is also measured on the quoted line, yet no case checks that this line stands for the arguments the program receives. Please test the derived paths at kMaxPath and one past it, and command lines one character to either side of kCommandLineRoom. Also check that lines match their arguments for names without quote characters.

The tool has two length limits that matter here. Every path and file name may have up to kMaxPath characters, which is 259, and a command line is built for a room of kCommandLineRoom, which is 500. The comment above the tests claims that the cases pin limits exactly at and one past each room. For the derived paths and for the command line, the claim is stronger than the cases beneath it.

The long-folder case for DerivePaths uses a single folder of kMaxPath - 12 letters between two slashes, so the folder is 249 characters long. The send client beside it then has 256 characters and stays, while extract.def would make 260 and falls back. That is one past the limit for the definition file, but no path in this case has exactly 259 characters. If the derivation wrongly stopped at 256 characters, both checks would still pass. The error tool's path is not checked in this case either.

The command line case is further from its edge. The fixed parts of the send client's line for /bin/true take 34 characters, so 440 letters give a line of 474 and 480 letters give one of 514. A launch check that refused lines 20 characters too early would still start the line of 474. One that refused them 10 characters too late would still stop the line of 514. Both mistakes go unnoticed today.

There is a second weakness underneath. A Command carries argv, which is what the program receives, and line, which exists only for the room check. The room therefore means something only if line really stands for argv. The present cases compare both against literals for three commands, but for the warning with an empty send client only argv is compared. A line that still carried an empty /s= argument there would pass, and the room would be measured on arguments nobody sends.

For the agreement I want one check that applies to any command, instead of another literal beside each argv. The process header already declares SplitCommandLine, which splits a line as the Windows C runtime does, and this file includes that header. Splitting command.line and comparing the result with command.argv states the contract directly. A small helper, ExpectLineStandsForArgv, does this and prints the line when it fails. The existing literals stay, because they also pin the quoting, which a split would hide.

I apply the helper to the data file command, the delTemp command, the error and the warning. The delTemp line is a useful input, because its quoted part holds two blanks in a row that the split must keep within one argument. I also add a send client whose own path contains a blank, D:\My Tools\send.exe. The program name follows a different splitting rule from the arguments, and the send client paths used so far contain no blank. With its quotes, the path comes back as one element; without them it would break at the blank.

I leave the name that contains a quote character out of this comparison. The builder's argv keeps such a name whole, and the existing checks cover that. How the line writes an embedded quote is a separate question that I would have to check in the builder first, and the started program receives argv in any case. The request is limited to names without quote characters for the same reason.

For DerivePaths I replace the single long folder with a small table of folder sizes. The programs add 7 characters and extract.def adds 11, which gives four interesting sizes. At kMaxPath - 11, or 248, the definition file has exactly 259 characters and all three paths stay beside the service. At 249, the size used today, the definition file would have 260 and falls back alone. At 252 the programs have exactly 259 characters and stay. At 253 they would have 260, so all three paths take their defaults.

Each row checks all three paths, so the table also shows that one path falling back does not take the others with it. The expected values at exactly 259 follow from kMaxPath being described as the characters of every path and file name, which makes 259 an allowed length. I keep the fallback paths as literals, so that a wrong default is not compared with itself.

For the command line I do not want to hard-code letter counts, because they depend on the fixed text in each line. CommandOfLineSize first builds the command around one letter to learn how long the rest of the line is, and then builds it again with as many letters as the requested size needs. For the send client's line the rest is 34 characters, so a line of 499 takes 465 letters and a line of 501 takes 467. An assertion on the resulting size comes before each launch, so a builder that dropped or shortened text would fail there with a clear cause.

The same two sizes go through the data file command, the error tool with /e= and the error tool with /w=. In each of them an argument can grow while the program stays /bin/true. That choice makes the results unambiguous: a line that fits returns 0, and a refused one returns kWinFilenameExcedRange, which is 206. The delTemp command can grow only through its program path. An overlong program path might fail for reasons of its own, so it would say little about the room and I leave it out of the loop.

I deliberately do not launch a line of exactly 500 characters. The header says that a line beyond its room is not started, whereas the present test's comment and its ASSERT_GE lean towards refusing a line that just reaches the room. Which of the two holds at that one length has to be checked in the launcher. The lengths 499 and 501 are clear under either reading, and they narrow the tolerated error from dozens of characters to that single length. The launches with 440 and 480 letters stay as they are.

Finally, the opening comment has to describe what the cases now do. It should say that the line splits into the same arguments, that paths and names are tried at kMaxPath and one past it, and that a command line is tried one character to either side of its room. The tool itself does not change, and no include is needed. The one assumption about the build is that the test links SplitCommandLine, which it probably does already through the launcher's use of the process library.

@@ -19,8 +19,10 @@
 // folder-and-name pattern plus a label into a data file name, and FormatPath formats that name
 // once more with ".sdr". DerivePaths places the send client, the error tool and the definition
 // file beside the measuring service's image, or falls back to the C:\Zarix\VANDOR defaults. The
-// command builders give both an argv list and a quoted line, and LaunchRunAndWait refuses a line
-// that does not fit kCommandLineRoom. The cases pin limits exactly at and one past each room.
+// command builders give both an argv list and a quoted line that splits into the same arguments,
+// and LaunchRunAndWait refuses a line that does not fit kCommandLineRoom. Paths and names are
+// tried at exactly kMaxPath and one past it, a command line one character to either side of its
+// room.
 TEST(ExtrovaDataFileName, FormatAndLabel) {
   const struct {
     const char* value;
@@ -81,11 +83,47 @@
     EXPECT_EQ(got.error_tool, c.expected.error_tool) << c.image;
     EXPECT_EQ(got.definition_file, c.expected.definition_file) << c.image;
   }
-  // A folder so long that a name beside it would not fit: that path falls back.
-  const std::string folder = "/" + std::string(kMaxPath - 12, 'f') + "/";
-  ToolPaths got = DerivePaths(folder + "Vandor");
-  EXPECT_EQ(got.send_client, folder + "Pelbrix");
-  EXPECT_EQ(got.definition_file, "C:\\Zarix\\VANDOR\\extract.def");
+  // A folder so long that a name beside it would not fit: that path falls back, the others stay.
+  // The programs add 7 characters and extract.def adds 11, so the definition file passes kMaxPath
+  // in a folder four characters shorter than the programs do.
+  const struct {
+    size_t folder_size;  // with both slashes
+    bool definition_fits;
+    bool programs_fit;
+  } folders[] = {
+      {kMaxPath - 11, true, true},   // the definition file has exactly kMaxPath characters
+      {kMaxPath - 10, false, true},  // and here one more
+      {kMaxPath - 7, false, true},   // the programs have exactly kMaxPath characters
+      {kMaxPath - 6, false, false},  // and here one more
+  };
+  for (const auto& f : folders) {
+    const std::string folder = "/" + std::string(f.folder_size - 2, 'f') + "/";
+    const ToolPaths got = DerivePaths(folder + "Vandor");
+    EXPECT_EQ(got.send_client,
+              f.programs_fit ? folder + "Pelbrix" : "C:\\Zarix\\VANDOR\\Pelbrix.exe")
+        << f.folder_size;
+    EXPECT_EQ(got.error_tool,
+              f.programs_fit ? folder + "Faultra" : "C:\\Zarix\\VANDOR\\Faultra.exe")
+        << f.folder_size;
+    EXPECT_EQ(got.definition_file,
+              f.definition_fits ? folder + "extract.def" : "C:\\Zarix\\VANDOR\\extract.def")
+        << f.folder_size;
+  }
+}
+
+// Checks that the line splits into the very arguments the program gets. The room is measured on
+// the line alone, so a line with other arguments would be measured wrongly.
+void ExpectLineStandsForArgv(const Command& command) {
+  EXPECT_EQ(zx::process::SplitCommandLine(command.line), command.argv) << command.line;
+}
+
+// Builds a command around a text of any length.
+using Builder = Command (*)(const std::string& text);
+
+// The command whose line has exactly size characters: the text takes what the rest leaves.
+Command CommandOfLineSize(Builder build, size_t size) {
+  const size_t rest = build("x").line.size() - 1;
+  return build(std::string(size - rest, 'x'));
 }
 
 TEST(ExtrovaCommands, ArgumentsAndCommandLines) {
@@ -94,20 +132,26 @@
                                               "/f=C:\\Zarix Software\\Data.sdr", "/t=SDR",
                                               "/r=Vandor"}));
   EXPECT_EQ(f.line, "\"C:\\Z\\Pelbrix.exe\" /f=\"C:\\Zarix Software\\Data.sdr\" /t=SDR /r=Vandor");
+  ExpectLineStandsForArgv(f);
+  // A blank in the program's own path does not end the program name early.
+  ExpectLineStandsForArgv(SendFileCommand("D:\\My Tools\\send.exe", "D:\\Act\\Data.sdr"));
 
   // The seconds count is written in UTC as yymmddhhmmss, with two blanks before delTemp.
   Command c = SendDelTempCommand("/bin/Pelbrix", 1705323610);
   EXPECT_EQ(c.argv, (std::vector<std::string>{"/bin/Pelbrix", "/c=CMD 240115130010  delTemp",
                                               "/r=Vandor"}));
   EXPECT_EQ(c.line, "\"/bin/Pelbrix\" /c=\"CMD 240115130010  delTemp\" /r=Vandor");
+  ExpectLineStandsForArgv(c);
 
   // false selects /e= and true /w=; an empty send client path leaves out /s= entirely.
   Command e = ErrorToolCommand("/bin/Faultra", false, 0x72717, "/bin/Pelbrix");
   EXPECT_EQ(e.argv, (std::vector<std::string>{"/bin/Faultra", "/e=0x72717", "/s=/bin/Pelbrix",
                                               "/r=Vandor"}));
   EXPECT_EQ(e.line, "\"/bin/Faultra\" /e=0x72717 /s=\"/bin/Pelbrix\" /r=Vandor");
+  ExpectLineStandsForArgv(e);
   Command w = ErrorToolCommand("/bin/Faultra", true, 0x24711, "");
   EXPECT_EQ(w.argv, (std::vector<std::string>{"/bin/Faultra", "/w=0x24711", "/r=Vandor"}));
+  ExpectLineStandsForArgv(w);
 
   // A quote in a name stays inside its one argument.
   Command q = SendFileCommand("/bin/Pelbrix", "D:\\a\" /m=\"x");
@@ -125,6 +169,28 @@
   Command ok = SendFileCommand("/bin/true", std::string(440, 'x'));
   ASSERT_LT(ok.line.size(), kCommandLineRoom);
   EXPECT_EQ(LaunchRunAndWait(ok), 0);
+  // The same one character to either side of the room, whichever argument fills the line.
+  const struct {
+    const char* what;
+    Builder build;
+  } builders[] = {
+      {"data file",
+       [](const std::string& text) { return SendFileCommand("/bin/true", text); }},
+      {"error",
+       [](const std::string& text) { return ErrorToolCommand("/bin/true", false, 0x72717, text); }},
+      {"warning",
+       [](const std::string& text) { return ErrorToolCommand("/bin/true", true, 0x24711, text); }},
+  };
+  for (const auto& b : builders) {
+    const Command below = CommandOfLineSize(b.build, kCommandLineRoom - 1);
+    ASSERT_EQ(below.line.size(), kCommandLineRoom - 1) << b.what;
+    ExpectLineStandsForArgv(below);
+    EXPECT_EQ(LaunchRunAndWait(below), 0) << b.what;
+    const Command beyond = CommandOfLineSize(b.build, kCommandLineRoom + 1);
+    ASSERT_EQ(beyond.line.size(), kCommandLineRoom + 1) << b.what;
+    ExpectLineStandsForArgv(beyond);
+    EXPECT_EQ(LaunchRunAndWait(beyond), zx::process::kWinFilenameExcedRange) << b.what;
+  }
   // The started program's exit code is passed through; a program that cannot start gives a
   // non-zero result.
   EXPECT_EQ(LaunchRunAndWait(SendFileCommand("/bin/false", "x")), 1);
